The mesh comparison in `KeepsEveryFaceWithFewerVertices` is hard to read. The same index lookup is written out for the source and for the result, and the rule that a triangle may be rotated but not flipped is buried in a flag that builds up inside a nested loop. Make the test body state plainly what it checks for each triangle, with the same strictness as today.

For each triangle, the test body defines two lambdas, `in` and `out`, which differ only in the mesh they read: both go through `indices[t + k]` into `vertices`. It then sets `turned` to false and runs an inner loop over three rotations that folds the comparison into `turned = turned || (...)`. To see what is asserted, a reader has to unpick that accumulation and its modular indices before reaching `EXPECT_TRUE(turned)`. The normal and colour checks, which are the other half of the guarantee, come after all of this.

I want the lookup to exist once and the rotation rule to have a name. A small `Triangle` array of three vertices, filled by `triangle_at`, serves both meshes. `same_turn` takes two of these and answers whether one is a rotation of the other. It belongs beside `same_corner`, which it uses for each comparison, so the meaning of `keep_uv` stays in one place. I could keep the lambdas and move only the loop into a function, but that function would then need callables or meshes and offsets as parameters. Passing the three corners as values is simpler, and `in[2]` and `out[2]` still read naturally in the remaining checks.

Take a source triangle A B C with distinct corners and a result B C A. Today, r = 0 fails because B is compared with A, and r = 1 matches on all three corners, so `turned` becomes true. The loop still enters r = 2, where `||` skips the comparison. In `same_turn`, r = 1 returns true at once. For a result A C B, r = 0 matches A but then compares C with B, r = 1 compares A with B, and r = 2 compares A with C. The flag therefore stays false today, and `same_turn` reaches its final `return false`. Both versions give the same verdict in both cases.

The argument order deserves care: the result goes first and the source second, as in the present `same_corner` calls. Equality is symmetric and the three rotations cover both directions, so swapping them would not change the answer, but keeping the order lets the comment about r = 1 remain correct. Reading three consecutive indices is no new assumption either, because the present body already reads `out(2)` and `in(2)` for every triangle, and the `ASSERT_EQ` on the index counts still runs before the loop.

The checks themselves must not weaken. Each triangle still has to match in turn, and its last corner must still carry the source's normal and colour, compared exactly, with the triangle number in each message. The one visible difference is on failure: gtest prints the asserted expression, so a turn mismatch will name the `same_turn` call instead of `turned`, which tells the reader more. No new case is needed, since the existing parameterised cases run through the new helpers.

@@ -54,6 +54,26 @@
   return a.position == b.position && (!keep_uv || a.uv == b.uv);
 }
 
+using Triangle = std::array<engine::Vertex, 3>;
+
+// The corners of the triangle whose three indices start at `first`.
+Triangle triangle_at(const MeshData& mesh, std::size_t first) {
+  return {mesh.vertices[mesh.indices[first]], mesh.vertices[mesh.indices[first + 1]],
+          mesh.vertices[mesh.indices[first + 2]]};
+}
+
+// Whether `a` has the corners of `b` in the same turn, whichever corner it starts on. For b = A B C,
+// B C A matches at r = 1, while A C B matches at none, since it would face the other way.
+bool same_turn(const Triangle& a, const Triangle& b, bool keep_uv) {
+  for (std::size_t r = 0; r < 3; ++r) {
+    if (same_corner(a[0], b[r], keep_uv) && same_corner(a[1], b[(r + 1) % 3], keep_uv) &&
+        same_corner(a[2], b[(r + 2) % 3], keep_uv)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Case {
   const char* name;
   std::function<MeshData()> mesh;
@@ -72,18 +92,11 @@
   EXPECT_EQ(shared.vertices.size(), c.vertices);
   ASSERT_EQ(shared.indices.size(), source.indices.size());
   for (std::size_t t = 0; t < source.indices.size(); t += 3) {
-    const auto in = [&](std::size_t k) { return source.vertices[source.indices[t + k]]; };
-    const auto out = [&](std::size_t k) { return shared.vertices[shared.indices[t + k]]; };
-    bool turned = false;
-    // Tries the three rotations of the source triangle. For A B C, the result B C A matches at r =
-    // 1, while A C B matches at none, since it would face the other way.
-    for (std::size_t r = 0; r < 3; ++r) {
-      turned = turned || (same_corner(out(0), in(r), c.keep_uv) && same_corner(out(1), in((r + 1) % 3), c.keep_uv) &&
-                          same_corner(out(2), in((r + 2) % 3), c.keep_uv));
-    }
-    EXPECT_TRUE(turned) << "triangle " << t / 3;
-    EXPECT_EQ(out(2).normal, in(2).normal) << "triangle " << t / 3;
-    EXPECT_EQ(out(2).color, in(2).color) << "triangle " << t / 3;
+    const Triangle in = triangle_at(source, t);
+    const Triangle out = triangle_at(shared, t);
+    EXPECT_TRUE(same_turn(out, in, c.keep_uv)) << "triangle " << t / 3;
+    EXPECT_EQ(out[2].normal, in[2].normal) << "triangle " << t / 3;
+    EXPECT_EQ(out[2].color, in[2].color) << "triangle " << t / 3;
   }
 }
 
